The tests for problem notes are too loose. When six inputs are adjusted, two of the notes are checked for naming their input. When both PINs are refused, the notes are just counted. A user could be pointed at the wrong setting unnoticed. Pin down which input or PIN each of these notes names, including when the Admin PIN alone is refused.

The input test says in its comment that there is one note per adjusted input, in line order, each naming its input. It then checks the count of 6 and looks for "input 1" in the first note and "input 3" in the third. The PIN test sends "PIN:0,12a4,1234567", checks that both old PINs stay, and expects two notes without reading either. In both places the count passes even if a note names the wrong setting, and the note is all the user has to find what was changed or refused.

Two examples show the gap. If the second input note said "input 3" by mistake, the present checks would pass, because index 1 is never read; the loop expects "input 2" there and fails. If both PIN notes said "User PIN", the size would still be 2 and the test would pass, whereas looking for "Admin PIN" then finds 0 notes instead of 1.

For the inputs I loop over all six indices, since the comment already promises line order and the expected number is simply the index plus one. For the PINs I use filter and count the matches, because nothing here promises which of the two notes comes first. The User PIN note can be matched with its quoted text and reason, a wording the download notes already use for a refused User PIN. For the Admin PIN I match just its name: the wording is probably parallel, but I do not want to fix more of the sentence than I need.

A case in which the Admin PIN alone is refused is worth having too. "PIN:0,1234,12" should take 1234 as the User PIN, keep the old Admin PIN and give a single note about the Admin PIN. If the two names were swapped, counting them in the case with both refused might not show it, but this case would. The new text checks also print the notes on failure, because a bare false from contains says nothing about what the user would have read.

@@ -139,9 +139,11 @@
     // Cut to 90, the message would end in a blank; that goes too.
     EXPECT_EQ(inputs[5].SmsMessage, QString(89, 'm'));
     // One note per adjusted input, in line order, each naming its input.
-    ASSERT_EQ(applied.Problems.size(), 6);
-    EXPECT_TRUE(applied.Problems[0].contains("input 1"));
-    EXPECT_TRUE(applied.Problems[2].contains("input 3"));
+    ASSERT_EQ(applied.Problems.size(), 6) << applied.Problems.join('\n').toStdString();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(applied.Problems[i].contains(QString("input %1").arg(i + 1)))
+            << applied.Problems[i].toStdString();
+    }
 }
 
 TEST(ApplyContactLines, PutsNumbersIntoTheirLocationsThenCompacts) {
@@ -267,6 +269,17 @@
     EXPECT_EQ(applied.Settings.UserPin, Current().UserPin);
     EXPECT_EQ(applied.Settings.AdminPin, Current().AdminPin);
     EXPECT_EQ(applied.Problems.size(), 2);
+    EXPECT_EQ(applied.Problems.filter("User PIN \"12a4\", which is not 4 to 6 digits").size(), 1)
+        << applied.Problems.join('\n').toStdString();
+    EXPECT_EQ(applied.Problems.filter("Admin PIN").size(), 1)
+        << applied.Problems.join('\n').toStdString();
+
+    // Only the Admin PIN is refused: the User PIN is taken, and the one note names the Admin PIN.
+    applied = ApplyPinLine({"PIN:0,1234,12"}, Current());
+    EXPECT_EQ(applied.Settings.UserPin, "1234");
+    EXPECT_EQ(applied.Settings.AdminPin, Current().AdminPin);
+    ASSERT_EQ(applied.Problems.size(), 1);
+    EXPECT_TRUE(applied.Problems[0].contains("Admin PIN")) << applied.Problems[0].toStdString();
 }
 
 TEST(ApplyAllLines, CarriageReturnLineFeedRepliesApplyNothing) {
